On PostgreSQL, a statement given to `run()` without values is prepared on the server for a single use, which costs extra round trips. The first `runCached()` of a statement checks the connection twice. Trim both costs, since these calls carry frequent database work. Results, failure kinds and reconnecting should stay as they are. The driver's closing words in an error text for `run()` without values may differ.

`run()` always goes through `prepare()`, even when `values` is empty. With Qt's PostgreSQL driver that means a PREPARE on the server, then an EXECUTE, and a DEALLOCATE once the query object goes away. Preparing pays off when a statement is reused or has values to bind. A statement without values that runs once gets neither benefit, and on a networked server the round trips probably outweigh the work of a small select.

So I execute such a statement directly when `values` is empty. The direct path does what the prepared path does around it. It calls `ensureOpen()`, sets the query forward-only, arms a `Deadline`, reports a failure through `fail()` with the ODBC state, and counts a success in `statementsDone_`. For `run("select count(*) from t")` the server sees three commands today and one afterwards. For `run("select a from t where id = ?", {7})` nothing changes, because the list holds one value and the call still reaches `prepare()`. I could send calls without values to `runCached()` instead, but that returns a reference to a shared query that the caller has to finish, while `run()` hands out a query of its own.

`runCached()` has a smaller waste of the same sort. It calls `ensureOpen()` before it looks in `cached_`, and when the statement is missing it calls `prepare()`, which makes sure of the connection again. On PostgreSQL that check looks at the socket, so a first use pays for it twice. I look in `cached_` first and call `ensureOpen()` there only when the statement is found. With an empty cache and an open session, the first call goes from two checks to one, and a second call with the same `sql` still makes exactly one.

The order matters here, because opening a new session empties `cached_` and leaves an iterator found earlier dangling. I therefore compare `session_` before and after `ensureOpen()`, and treat the statement as missing if the number moved. For example, if the session number is 4 and the server has dropped the connection, `ensureOpen()` makes it 5, `it` is reset to `cached_.end()`, and the statement is prepared on session 5. If the reopening fails, the exception leaves the function before the iterator is used.

Two effects of direct execution deserve care. A refused statement without values may end in different words from the driver, since it fails while executing rather than while preparing; the SQLSTATE that decides the failure kind is the same. Also, a query returned by `run()` without values is no longer a prepared one, so a caller that executes it a second time would break. That is an unlikely use of `run()`, but it still has to be checked. Tests should pin down rows and `statementsDone()` for `run()` with and without values, a missing column staying permanent, and `runCached()` working again after the session has been ended between two calls.

@@ -736,6 +736,21 @@
 }
 
 QSqlQuery Database::run(const QString& sql, const QVariantList& values) {
+    if (values.isEmpty()) {
+        // Nothing to bind: executed directly, as preparing on the server for
+        // a single use costs PostgreSQL two more round trips (PREPARE and
+        // DEALLOCATE).
+        ensureOpen();
+        QSqlQuery q(db_);
+        q.setForwardOnly(true);
+        Deadline deadline(*this);
+        if (!q.exec(sql)) {
+            const QString why = deadline.end();
+            fail(q.lastError(), why, odbcState(&q));
+        }
+        ++statementsDone_;
+        return q;
+    }
     QSqlQuery q = prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
@@ -744,8 +759,16 @@
 }
 
 QSqlQuery& Database::runCached(const QString& sql, const QVariantList& values) {
-    ensureOpen();
+    // prepare() checks the connection itself, so only a statement found here
+    // needs the check. A session opened by it has emptied the cache, and
+    // `it` with it.
     auto it = cached_.find(sql);
+    if (it != cached_.end()) {
+        const quint64 preparedOn = session_;
+        ensureOpen();
+        if (session_ != preparedOn)
+            it = cached_.end();
+    }
     if (it == cached_.end())
         it = cached_.emplace(sql, prepare(sql)).first;
     QSqlQuery& q = it->second;
